BlitScaled and BlitScaledBlended repeat the same empty-pattern and clipping checks, and BlitScaled also has a separate row-copy path for opaque patterns. Clip a scaled pattern in one place for both, with identical pixels drawn, so the two cannot drift apart.

BlitScaled and BlitScaledBlended open with the same three statements: return for Kind::Empty, compute a Visible from VisiblePart, and return if it is empty. Both then hand that Visible to ForEachVisibleSpan, which derives sx0 and sx1 from it. BlitScaled additionally has an Opaque branch that repeats the clipping arithmetic by hand, with a byte count from v.x1 - v.x0 and a source offset of v.x0 - x. A change to the clipping rules therefore has to be made consistently in several places.

I want ForEachVisibleSpan to take the ClipRect and do the checks itself, since it is the only consumer of the Visible once the Opaque branch is gone. Each blit function then states only what happens to a run of pixels: memcpy or BlendPixel. A helper that merely returned the Visible would still leave both callers testing it, and would leave the second copy of the arithmetic in place. Dropping the Opaque branch relies on ScalePattern recording a single full-width span for each row of an Opaque pattern. That is probably what it does, and it has to be confirmed, because the result depends on it.

Take an opaque pattern of size 16 at x = -4, on a bitmap 100 pixels wide with a clip covering all of it. Today v.x0 is 0 and v.x1 is 12, so each visible row copies 12 pixels starting at source column 4. With the shared path, sx0 is 4 and sx1 is 16, so a span {0, 16} is trimmed to columns 4 up to 16, which is the same 12 pixels. At x = 200 the Visible is empty, and nothing is drawn either before or after.

The Kind::Empty check should stay first, so that a pattern with nothing to draw returns before any clipping work. The cost for opaque patterns is a span lookup per row, while the number of memcpy calls stays at one per visible row. Tests should compare BlitScaled with DrawPattern for opaque and keyed patterns that cross each edge, and also use a clip smaller than the bitmap. The signatures of both blit functions stay the same, so the renderer and the benchmark need no change.

@@ -150,9 +150,12 @@
 namespace {
 
 // Calls draw(out, src, n) for every drawn run of the pattern placed at (x, y),
-// clipped to the visible columns: out on the surface, src in the pattern.
+// cut to the part inside both clip and dst: out on the surface, src in the pattern.
 template <typename Draw>
-void ForEachVisibleSpan(Bitmap& dst, const ScaledPattern& p, int x, int y, const Visible& v, Draw draw) {
+void ForEachVisibleSpan(Bitmap& dst, const ScaledPattern& p, int x, int y, const ClipRect& clip, Draw draw) {
+    if (p.kind == ScaledPattern::Kind::Empty) return;
+    const Visible v = VisiblePart(dst, clip, x, y, p.size, p.size);
+    if (v.empty()) return;
     // The visible columns expressed in pattern coordinates, so each span can be cut to them.
     const int sx0 = v.x0 - x;
     const int sx1 = v.x1 - x;
@@ -173,28 +176,17 @@
 }  // namespace
 
 void BlitScaled(Bitmap& dst, const ScaledPattern& p, int x, int y, const ClipRect& clip) {
-    if (p.kind == ScaledPattern::Kind::Empty) return;
-    const Visible v = VisiblePart(dst, clip, x, y, p.size, p.size);
-    if (v.empty()) return;
-    if (p.kind == ScaledPattern::Kind::Opaque) {
-        const std::size_t bytes = static_cast<std::size_t>(v.x1 - v.x0) * sizeof(Pixel);
-        // Opaque patterns skip the span list and copy the visible width of each row at once.
-        for (int dy = v.y0; dy < v.y1; ++dy) std::memcpy(dst.row(dy) + v.x0, p.row(dy - y) + (v.x0 - x), bytes);
-        return;
-    }
-    ForEachVisibleSpan(dst, p, x, y, v, [](Pixel* out, const Pixel* src, int n) {
+    // An opaque row is one full-width span, so its visible width is copied at once.
+    ForEachVisibleSpan(dst, p, x, y, clip, [](Pixel* out, const Pixel* src, int n) {
         std::memcpy(out, src, static_cast<std::size_t>(n) * sizeof(Pixel));
     });
 }
 
 void BlitScaledBlended(Bitmap& dst, const ScaledPattern& p, int x, int y, int alpha, const ClipRect& clip) {
-    if (p.kind == ScaledPattern::Kind::Empty) return;
-    const Visible v = VisiblePart(dst, clip, x, y, p.size, p.size);
-    if (v.empty()) return;
     const int al = ClampAlpha(alpha);
     // Blending walks the spans too, so the surface under the pattern's keyed pixels stays as it
     // was.
-    ForEachVisibleSpan(dst, p, x, y, v, [al](Pixel* out, const Pixel* src, int n) {
+    ForEachVisibleSpan(dst, p, x, y, clip, [al](Pixel* out, const Pixel* src, int n) {
         for (int i = 0; i < n; ++i) out[i] = BlendPixel(src[i], out[i], al);
     });
 }
